The table-driven navigation tests check too little. For each input they count the click sounds and look at the month after the next tick, but not at which sound was played or at whether the starting month was still shown until that tick. They also try few combinations of mouse, wheel and keys, no year step inward from the calendar's first or last month, and no input spread over several ticks. Please have every table case check the sound and the month shown before the tick, cover those combinations, and stop repeating the same checks in each test.

Three tests describe navigation as a table: ClicksWithinOneTickAllCount, KeysWheelAndMiddleButtonNavigate and AStepPastTheCalendarsEndsDoesNothing. Each declares its own local struct Case and ends in its own loop. The loops are the same apart from how they call RunInputThenTick: they count the sounds, require two frames and compare the heading of the second frame with the expected year and month.

Because the checks exist three times, anything worth adding has to be added three times, and that is probably why they have stayed thin. A case that expects one sound passes for any sound at all, since only host::Sounds().size() is compared. If the wheel or the middle button played another file, or played it with other flags, these tables would not notice.

The first frame is ignored as well. The comment above the keys test says that inputs change the offsets only and that the new month comes at the next tick. The loops check the second half of that sentence. RunInputThenTick itself checks that the input adds no frame, but neither it nor the loops look at the month the program holds as shown once the input has been handled and the tick has not yet come.

I want one description of a case and one place that checks it. A NavigationCase struct at the top of the file holds the label, the input, the expected year and month, and the number of sounds. ProgramFlow gets a member, ExpectNavigation, which takes a vector of these cases and a start time that defaults to april23. That default is the same moment RunInputThenTick already starts at when it is given no time, so the two April tables keep their starting point.

The alternative is to extend RunInputThenTick itself, which lives in the shared fixture header. I prefer not to, because other tests may derive from the same fixture and use it for input that is not navigation, where a check on the shown month or on the click sound would be out of place. ProgramFlow is local to this file, so the stricter checks apply only to the tables that mean them.

To look at the state between the input and the tick, ExpectNavigation copies the case's input and appends one host::Do step. A scripted step runs only when the program waits and no message is due, so by then every click, key and wheel message has been handled. There I expect MainDisplayState().shownMonth to equal the start's wMonth and the sounds to have reached their full count already. The count is checked again after the run, so a sound that came with the tick would show up too.

After the run, each recorded sound must have the path ".\\Sound\\Sound.wav" and the flags SND_FILENAME | SND_ASYNC. The program has one sound file, named once among its constants, so the same expectation is right for a click, a key and a wheel notch. Cases that expect zero sounds simply have nothing to go through in that loop. The first frame must then carry the heading of the starting month, and the second the heading the case asks for.

Take "a notch up", which starts in April 2009 and expects 2009, 3 and one sound. Under the present lines it passes when exactly one sound of any kind is recorded and the second frame reads March. With the new checks it also needs shownMonth to be 4 after the wheel message, the first frame to read April, and the one sound to be the click file. A program that moved shownMonth at once and left the painting to the tick would pass today and fail then.

The combinations are the next gap. The April tables mostly repeat one kind of input, so I add cases that mix them. Ctrl+Page Down followed by a left click goes a year forward and a month back, which gives March 2010 with two sounds. Left, a notch down and a right click together give minus one, plus one and plus one, so May 2009 with three sounds. Ctrl+Page Up followed by Home must come back to April 2009, which pins that Home clears a year step and not just month steps.

I leave out one tempting kind of case: part of a wheel notch interrupted by a click or by Home. Whether the collected part should survive such an interruption is not settled by anything the tests state, and a new expectation there would invent behaviour rather than record it.

At the ends of the calendar the present table covers a year step outward, which does nothing, but none inward. From December 9999, Ctrl+Page Up should reach December 9998 with one sound, and from January of year 1, Ctrl+Page Down should reach January of year 2 with one sound. I also add steps that go in and come back: Left, then Right twice from the last month ends in December 9999 with two sounds, because the second Right has nowhere to go.

That table carries a start column, and it only ever holds lastMonth or firstMonth. With the start as an argument of ExpectNavigation, the rows split into two groups, one call each, and the column goes. The existing labels, inputs and expected values stay as they are. There is one small difference when something fails: ASSERT_EQ on the frame count leaves the helper, not the test, so the first-month group still runs after a failure in the last-month group. That gives more information, not less.

All the tables press their input before a single tick, so none of them shows that a second input builds on the first after a repaint. A separate test, InputOverSeveralTicksAddsUp, covers this with a left click, Left, an idle tick, a notch down and Home. The six frames should read April, March, February, February, March and April 2009, with four sounds in all. The repeated February matters, since it shows that a tick without input neither applies the last step again nor falls back to the current month.

Nothing in the program has to change for this, because every expectation follows from what the present cases and comments already promise. The one assumption I lean on is that the wheel, the keys and the middle button play the click through the same call as the mouse buttons. The shared sound constant and the comment about one click sound per step make that very likely, and the stricter check is there to keep it so.

@@ -15,7 +15,41 @@
 using host::Click;
 using host::Close;
 
-class ProgramFlow : public ProgramRun {};
+// Some input, given within one second: the month the next tick shows and
+// the number of click sounds played.
+struct NavigationCase {
+    const char* what;
+    std::vector<host::Step> input;
+    int year, month;
+    std::size_t sounds;
+};
+
+class ProgramFlow : public ProgramRun {
+protected:
+    // Runs each case from `start` to the tick after its input. The sounds
+    // are played at once, all of them the click; the month the program
+    // started with stays until the tick.
+    void ExpectNavigation(const std::vector<NavigationCase>& cases,
+                          const SYSTEMTIME& start = april23) {
+        for (const NavigationCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<host::Step> input = c.input;
+            input.push_back(host::Do([&] {
+                EXPECT_EQ(MainDisplayState().shownMonth, start.wMonth);
+                EXPECT_EQ(host::Sounds().size(), c.sounds);
+            }));
+            RunInputThenTick(input, start);
+            EXPECT_EQ(host::Sounds().size(), c.sounds);
+            for (const host::Sound& sound : host::Sounds()) {
+                EXPECT_EQ(sound.path, ".\\Sound\\Sound.wav");
+                EXPECT_EQ(sound.flags, SND_FILENAME | SND_ASYNC);
+            }
+            ASSERT_EQ(host::Frames().size(), 2u);
+            EXPECT_EQ(HeadingOf(host::Frames()[0]), Heading(start.wYear, start.wMonth));
+            EXPECT_EQ(HeadingOf(host::Frames()[1]), Heading(c.year, c.month));
+        }
+    }
+};
 
 TEST_F(ProgramFlow, StartsWithTheClassAndWindowAndPaintsTheCurrentMonthAtOnce) {
     EXPECT_EQ(Run(april23, {Close()}), 0);
@@ -110,27 +144,16 @@
 }
 
 TEST_F(ProgramFlow, ClicksWithinOneTickAllCount) {
-    struct Case {
-        const char* what;
-        std::vector<host::Step> clicks;
-        int year, month;
-        std::size_t sounds;
-    };
-    const Case cases[] = {
+    ExpectNavigation({
         {"two left clicks", {Click(Button::Left), Click(Button::Left)}, 2009, 2, 2},
         {"a double click", {host::DoubleClick(Button::Left)}, 2009, 2, 2},
         {"a right click", {Click(Button::Right)}, 2009, 5, 1},
         {"four left clicks", {Click(Button::Left), Click(Button::Left), Click(Button::Left),
                               Click(Button::Left)}, 2008, 12, 4},
         {"nine right clicks", std::vector<host::Step>(9, Click(Button::Right)), 2010, 1, 9},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RunInputThenTick(c.clicks);
-        EXPECT_EQ(host::Sounds().size(), c.sounds);
-        ASSERT_EQ(host::Frames().size(), 2u);
-        EXPECT_EQ(HeadingOf(host::Frames()[1]), Heading(c.year, c.month));
-    }
+        {"a double right click", {host::DoubleClick(Button::Right)}, 2009, 6, 2},
+        {"a left click, then a right click", {Click(Button::Left), Click(Button::Right)}, 2009, 4, 2},
+    });
 }
 
 TEST_F(ProgramFlow, ButtonUpAndOtherKeysGetOnlyTheDefaultHandling) {
@@ -153,13 +176,7 @@
 TEST_F(ProgramFlow, KeysWheelAndMiddleButtonNavigate) {
     using host::Key;
     using host::Wheel;
-    struct Case {
-        const char* what;
-        std::vector<host::Step> input;
-        int year, month;
-        std::size_t sounds;
-    };
-    const Case cases[] = {
+    ExpectNavigation({
         {"Left", {Key(VK_LEFT)}, 2009, 3, 1},
         {"Page Up", {Key(VK_PRIOR)}, 2009, 3, 1},
         {"Right", {Key(VK_RIGHT)}, 2009, 5, 1},
@@ -178,49 +195,39 @@
         {"three thirds of a notch up", {Wheel(40), Wheel(40), Wheel(40)}, 2009, 3, 1},
         {"half a notch up, then half down", {Wheel(60), Wheel(-60)}, 2009, 4, 0},
         {"a year of notches up", std::vector<host::Step>(12, Wheel(WHEEL_DELTA)), 2008, 4, 12},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RunInputThenTick(c.input);
-        EXPECT_EQ(host::Sounds().size(), c.sounds);
-        ASSERT_EQ(host::Frames().size(), 2u);
-        EXPECT_EQ(HeadingOf(host::Frames()[1]), Heading(c.year, c.month));
-    }
+        {"Right held into the next year", {Key(VK_RIGHT, false, 8)}, 2010, 1, 9},
+        {"Ctrl+Page Down, then a left click",
+         {Key(VK_NEXT, true), Click(Button::Left)}, 2010, 3, 2},
+        {"Ctrl+Page Up, then Home", {Key(VK_PRIOR, true), Key(VK_HOME)}, 2009, 4, 2},
+        {"Left, a notch down and a right click",
+         {Key(VK_LEFT), Wheel(-WHEEL_DELTA), Click(Button::Right)}, 2009, 5, 3},
+    });
 }
 
 // At the calendar's first and last months a step past the end does
-// nothing: no sound, the same month.
+// nothing: no sound, the same month. A step back inward counts as ever.
 TEST_F(ProgramFlow, AStepPastTheCalendarsEndsDoesNothing) {
     using host::Key;
     using host::Wheel;
-    struct Case {
-        const char* what;
-        SYSTEMTIME start;
-        std::vector<host::Step> input;
-        int year, month;
-        std::size_t sounds;
-    };
     const SYSTEMTIME lastMonth = MakeTime(9999, 12, 31, 23, 59, 30);
     const SYSTEMTIME firstMonth = MakeTime(1, 1, 1, 12, 0, 0);
-    const Case cases[] = {
-        {"Right on the last month", lastMonth, {Key(VK_RIGHT)}, 9999, 12, 0},
-        {"Ctrl+Page Down on the last month", lastMonth, {Key(VK_NEXT, true)}, 9999, 12, 0},
-        {"a right click on the last month", lastMonth, {Click(Button::Right)}, 9999, 12, 0},
-        {"notches down on the last month", lastMonth, {Wheel(-3 * WHEEL_DELTA)}, 9999, 12, 0},
-        {"Right held, then Left", lastMonth, {Key(VK_RIGHT, false, 3), Key(VK_LEFT)}, 9999, 11, 1},
-        {"Left on the first month", firstMonth, {Key(VK_LEFT)}, 1, 1, 0},
-        {"Ctrl+Page Up on the first month", firstMonth, {Key(VK_PRIOR, true)}, 1, 1, 0},
-        {"a left click on the first month", firstMonth, {Click(Button::Left)}, 1, 1, 0},
-        {"notches up past the first month", firstMonth, {Wheel(2 * WHEEL_DELTA)}, 1, 1, 0},
-        {"Right, then three notches up", firstMonth, {Key(VK_RIGHT), Wheel(3 * WHEEL_DELTA)}, 1, 1, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RunInputThenTick(c.input, c.start);
-        EXPECT_EQ(host::Sounds().size(), c.sounds);
-        ASSERT_EQ(host::Frames().size(), 2u);
-        EXPECT_EQ(HeadingOf(host::Frames()[1]), Heading(c.year, c.month));
-    }
+    ExpectNavigation({
+        {"Right on the last month", {Key(VK_RIGHT)}, 9999, 12, 0},
+        {"Ctrl+Page Down on the last month", {Key(VK_NEXT, true)}, 9999, 12, 0},
+        {"a right click on the last month", {Click(Button::Right)}, 9999, 12, 0},
+        {"notches down on the last month", {Wheel(-3 * WHEEL_DELTA)}, 9999, 12, 0},
+        {"Right held, then Left", {Key(VK_RIGHT, false, 3), Key(VK_LEFT)}, 9999, 11, 1},
+        {"Ctrl+Page Up on the last month", {Key(VK_PRIOR, true)}, 9998, 12, 1},
+        {"Left, then Right twice", {Key(VK_LEFT), Key(VK_RIGHT), Key(VK_RIGHT)}, 9999, 12, 2},
+    }, lastMonth);
+    ExpectNavigation({
+        {"Left on the first month", {Key(VK_LEFT)}, 1, 1, 0},
+        {"Ctrl+Page Up on the first month", {Key(VK_PRIOR, true)}, 1, 1, 0},
+        {"a left click on the first month", {Click(Button::Left)}, 1, 1, 0},
+        {"notches up past the first month", {Wheel(2 * WHEEL_DELTA)}, 1, 1, 0},
+        {"Right, then three notches up", {Key(VK_RIGHT), Wheel(3 * WHEEL_DELTA)}, 1, 1, 2},
+        {"Ctrl+Page Down on the first month", {Key(VK_NEXT, true)}, 2, 1, 1},
+    }, firstMonth);
 }
 
 TEST_F(ProgramFlow, AltF4StillClosesTheWindowWithExitCodeZero) {
@@ -251,6 +258,20 @@
     EXPECT_EQ(HeadingOf(host::Frames()[1]), Heading(2009, 12));
     EXPECT_EQ(HeadingOf(host::Frames()[3]), Heading(2010, 1));
     EXPECT_EQ(CallsOf(host::Frames()[3], host::Op::TextOut).size(), 1u + 7 + 31 + 1 + 1 + 4);
+}
+
+// Each input starts from the month the earlier ones led to, and a tick
+// with no input before it leaves the month alone.
+TEST_F(ProgramFlow, InputOverSeveralTicksAddsUp) {
+    Run(april23, {Click(Button::Left), Advance(1000), host::Key(VK_LEFT), Advance(1000),
+                  Advance(1000), host::Wheel(-WHEEL_DELTA), Advance(1000), host::Key(VK_HOME),
+                  Advance(1000), Close()});
+    const int months[] = {4, 3, 2, 2, 3, 4};
+    ASSERT_EQ(host::Frames().size(), std::size(months));
+    for (std::size_t i = 0; i < std::size(months); ++i) {
+        EXPECT_EQ(HeadingOf(host::Frames()[i]), Heading(2009, months[i])) << "frame " << i;
+    }
+    EXPECT_EQ(host::Sounds().size(), 4u);
 }
 
 TEST_F(ProgramFlow, WithoutItsCursorFileTheWindowStillOpens) {
